Rework how the File commands open a data file, choose the save target and report errors. FileOpen reads the file, judges it, composes three different message boxes and replaces the session's image in one body, so it is hard to see that a refused file leaves the session untouched. The same path-and-reason error box is also spelled out separately for opening, locking and saving, and File New sets the trunking flag by a rule of its own. Judging a file, telling the user and changing the session should be clearly separate. Every result, message text, caption, button and check order must stay as it is.

FileOpen does three jobs in one sequence today. It reads and judges the file, it builds a message box for whichever check fails, and it finally writes to m_session. There are three refusals, and each has its own call into the notifier right after its check. The promise that a refused file changes nothing holds, but a reader has to walk through all three branches and a nested conditional to confirm it.

The cause is that the verdict on a file has no form of its own. A failed check can only show a box and return false on the spot, so checking and reporting cannot be read apart. I want the judging step to return either an image or a refusal, and I want FileOpen to decide what to do with that answer.

The obvious candidate for such a return value is Result, which ReadDataFileStart already uses. It does not fit here, because its Failure carries only a message. The three refusals are shown differently: the read failure fills kOpenFailed with the path and the reason, the content failure shows kNotDataFile followed by a blank line and an explanation, and the hidden-functions refusal is a plain text. If I flattened them into one string, the text identifiers that travel with each box would be lost, and the messenger receives those.

So I use a std::variant that holds either a RadioImage or a small OpenRefusal. The refusal names its fault as an enum value and carries the reason that completes the text. LoadDataFile produces the variant. It takes the notifier by const reference, so it can look up texts through Text and Filled but cannot call Show, which is not const. The signature therefore already says that loading a file never opens a box.

The order of the checks has to stay exactly as it is, because it decides which message a file with several faults gets. LoadDataFile reads first, then parses, and only then looks at HiddenFunctionsEnabled together with extendedMode. A file that cannot be parsed has no image to ask about hidden functions, so this order is also the only sensible one.

Take a file of 4 bytes. Today the read succeeds, ParseDataFile gives nothing, CheckDataFile answers TooShort, and the user sees kNotDataFile, two newlines and kDataFileTooShort filled with the path and "4". With the new code, LoadDataFile returns a refusal with OpenFault::NotDataFile, whose reason is that same filled text. ShowRefusal puts the two newlines in front of the reason and passes it to the same Show overload with the same caption, button and icon. FileOpen returns false in both cases.

Now take a valid file whose model options enable hidden functions, opened outside extended mode. Today it parses, fails the third check, shows kHiddenFunctionsRefused and returns false before m_session.image is assigned. In the new form the parsed image stays inside LoadDataFile and is discarded there. FileOpen receives only the refusal, with an empty reason, and returns before its first assignment to the session. In extended mode the same file yields the image and is opened, as it is now.

The trunking flag is a smaller case of the same tangle. FileOpen derives it by comparing byte 0x258 with kTrunkingPortMode, while FileNew writes false and needs a comment to explain why this agrees with the image. I put the comparison into one function, SelectsTrunkingMode, and let both commands ask it about the image they have just stored. FileNew's own comment says the defaults write 0 to that byte. Since 0 is not 3, the flag still becomes false, and a file with 3 in that byte still turns it on.

FileSave mixes the choice of a folder with the question about overwriting. The conditional expression there repeats the join with titleFilePart in both arms, although only the folder differs. SaveTarget starts from the data directory, replaces it with the current folder when it is not a directory, and joins the name once. With a data directory of /data that exists and the title "radio.dat", both forms give /data/radio.dat. If /data is gone and the current folder is /home, both give /home/radio.dat.

The error code handling in FileSave needs some care. The present code uses one std::error_code for is_directory, current_path and exists, and never inspects it. SaveTarget gets its own local one, and FileSave keeps the one that it passes to exists. The non-throwing overloads are still used throughout, so an unreadable folder is treated as missing, just as today, and does not raise an exception.

Three boxes fill a text with a path and a reason under the error caption, with the stop icon and a single OK button: the failed read, the locked file and the failed write. They now go through ShowFileError. Lock passes an empty reason, because kFileInUse uses only the path. I do not push the other two refusals through this function. They use different overloads of Show, and a single helper would need parameters that exist just to tell them apart.

I also leave the two confirmation questions where they are. FileNew and FileSave share their buttons, icon and default button, but one shows a plain text and the other appends the file name through the list overload. Merging them would mean switching FileNew to the other overload, which probably builds an identical message, yet I would have to check that first for very little gain.

The new functions are free functions in the unnamed namespace, not members of Document. They need only their parameters, such as a path, a notifier, an image or the session, so the class declaration can stay as it is. The command line and the window both call FileOpen and FileSaveAs and act on the returned bool, the window also calls FileSave and ignores its result, and they see the same values and the same boxes as before. The comment in ReadDataFileStart that credits FileOpen with explaining a short file has to name LoadDataFile instead.

Since nothing observable should change, the tests worth having pin down present behaviour. For each refusal, a test should compare the text identifiers, the text and the caption of the box, and check that image, path and trunking flag are unchanged afterwards. One case should open a file with 3 in the port mode byte and then run File New, expecting the flag to go from true to false. Another should save with the data directory deleted and expect the file in the current folder under the same title.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/app/regular_file.h"
@@ -35,8 +37,78 @@
 // chosen by mistake must not be read whole.
 Result<std::vector<uint8_t>> ReadDataFileStart(const fs::path& path, const Notifier& notifier) {
     // A longer file yields only its first 2064 bytes. A shorter one yields all it has, and
-    // FileOpen later reports it through CheckDataFile.
+    // LoadDataFile later explains it through CheckDataFile.
     return ReadRegularFile(path, kDataFileSize, notifier.Text(txt::kNotRegularFile));
+}
+
+// What keeps a file from being opened, in the order of the checks.
+enum class OpenFault { Unreadable, NotDataFile, HiddenFunctions };
+
+// A refused file: the fault picks the message box, the reason completes its text.
+struct OpenRefusal {
+    OpenFault fault;
+    std::string reason; // empty for HiddenFunctions, whose text needs none
+};
+
+using OpenOutcome = std::variant<RadioImage, OpenRefusal>;
+
+// Why ParseDataFile refused bytes, e.g. a 4-byte file gives the too-short text filled with "4".
+std::string ExplainContent(const fs::path& path, const std::vector<uint8_t>& bytes, const Notifier& notifier) {
+    if (CheckDataFile(bytes) == DataFileFault::TooShort)
+        return notifier.Filled(txt::kDataFileTooShort, path.string(), std::to_string(bytes.size()));
+    return notifier.Filled(txt::kDataFileBadHeader, path.string(), "");
+}
+
+// The image of the data file at path, or why it is refused. Only judges the file: it shows no
+// message and knows nothing of the session but its mode.
+OpenOutcome LoadDataFile(const fs::path& path, bool extendedMode, const Notifier& notifier) {
+    const auto bytes = ReadDataFileStart(path, notifier);
+    if (!bytes)
+        return OpenRefusal{OpenFault::Unreadable, bytes.Message()};
+    // ParseDataFile decides acceptance; CheckDataFile is asked only to choose the explanation.
+    const std::optional<RadioImage> image = ParseDataFile(*bytes);
+    if (!image)
+        return OpenRefusal{OpenFault::NotDataFile, ExplainContent(path, *bytes, notifier)};
+    if (image->HiddenFunctionsEnabled() && !extendedMode)
+        return OpenRefusal{OpenFault::HiddenFunctions, ""};
+    return *image;
+}
+
+// The error box whose text names a file (%1) and the reason (%2).
+void ShowFileError(Notifier& notifier, TextId text, const fs::path& path, std::string_view reason) {
+    notifier.ShowFilled(text, path.string(), reason, txt::kCaptionError, MessageButtons::Ok,
+                        MessageIcon::Stop);
+}
+
+void ShowRefusal(Notifier& notifier, const fs::path& path, const OpenRefusal& refusal) {
+    switch (refusal.fault) {
+    case OpenFault::Unreadable:
+        ShowFileError(notifier, txt::kOpenFailed, path, refusal.reason);
+        return;
+    case OpenFault::NotDataFile:
+        // The not-a-data-file text is shown first, then a blank line, then the reason.
+        notifier.Show({kNotDataFile}, "", "\n\n" + refusal.reason, txt::kCaptionError, MessageButtons::Ok,
+                      MessageIcon::Stop);
+        return;
+    case OpenFault::HiddenFunctions:
+        notifier.Show(kHiddenFunctionsRefused, txt::kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
+        return;
+    }
+}
+
+// The session's trunking flag for image: true only when the port mode byte 0x258 is 3.
+bool SelectsTrunkingMode(const RadioImage& image) {
+    return image.Byte(layout::kPortMode) == layout::kTrunkingPortMode;
+}
+
+// The file FileSave writes: the title file part in the data directory.
+fs::path SaveTarget(const Session& session) {
+    std::error_code ec;
+    fs::path folder(session.dataDirectory);
+    // Without its data directory the file goes to the current folder, under the same name.
+    if (!fs::is_directory(folder, ec))
+        folder = fs::current_path(ec);
+    return folder / session.titleFilePart;
 }
 
 bool HasDataFileExtension(const fs::path& path) {
@@ -60,51 +132,29 @@
     // writes under the untitled name in the last data directory.
     MakeNewImageKeepingModel(m_session.image);
     m_session.titleFilePart = m_notifier.Text(txt::kUntitled);
-    // The defaults write 0 to the port mode byte 0x258, so the flag must be false to match the new
-    // image.
-    m_session.trunkingMode = false;
+    // The defaults write 0 to the port mode byte 0x258, so the flag becomes false.
+    m_session.trunkingMode = SelectsTrunkingMode(m_session.image);
     return true;
 }
 
 bool Document::FileOpen(const fs::path& path) {
-    const auto bytes = ReadDataFileStart(path, m_notifier);
-    if (!bytes) {
-        m_notifier.ShowFilled(txt::kOpenFailed, path.string(), bytes.Message(), txt::kCaptionError,
-                              MessageButtons::Ok, MessageIcon::Stop);
+    const OpenOutcome outcome = LoadDataFile(path, m_session.extendedMode, m_notifier);
+    // A file is refused before the session changes, so the image, path and trunking flag stay as
+    // they were.
+    if (const OpenRefusal* refusal = std::get_if<OpenRefusal>(&outcome)) {
+        ShowRefusal(m_notifier, path, *refusal);
         return false;
     }
-    // ParseDataFile decides acceptance; CheckDataFile is asked only to choose the explanation,
-    // e.g. a 4-byte file gives the too-short text filled with "4".
-    const std::optional<RadioImage> image = ParseDataFile(*bytes);
-    if (!image) {
-        const std::string why =
-            CheckDataFile(*bytes) == DataFileFault::TooShort
-                ? m_notifier.Filled(txt::kDataFileTooShort, path.string(), std::to_string(bytes->size()))
-                : m_notifier.Filled(txt::kDataFileBadHeader, path.string(), "");
-        // The not-a-data-file text is shown first, then a blank line, then the reason.
-        m_notifier.Show({kNotDataFile}, "", "\n\n" + why, txt::kCaptionError, MessageButtons::Ok,
-                        MessageIcon::Stop);
-        return false;
-    }
-    // The file is refused before the session changes, so the image, path and trunking flag stay as
-    // they were.
-    if (image->HiddenFunctionsEnabled() && !m_session.extendedMode) {
-        m_notifier.Show(kHiddenFunctionsRefused, txt::kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
-        return false;
-    }
-    m_session.image = *image;
-    // The trunking flag follows the loaded port mode: it is true only when byte 0x258 is 3.
-    m_session.trunkingMode = image->Byte(layout::kPortMode) == layout::kTrunkingPortMode;
+    m_session.image = std::get<RadioImage>(outcome);
+    // The trunking flag follows the loaded port mode.
+    m_session.trunkingMode = SelectsTrunkingMode(m_session.image);
     BecomeCurrentFile(path);
     return true;
 }
 
 bool Document::FileSave() {
     std::error_code ec;
-    const fs::path folder(m_session.dataDirectory);
-    // Without its data directory the file goes to the current folder, under the same name.
-    const fs::path target = fs::is_directory(folder, ec) ? folder / m_session.titleFilePart
-                                                         : fs::current_path(ec) / m_session.titleFilePart;
+    const fs::path target = SaveTarget(m_session);
     // exists gives false when the status cannot be read, so in that case the write goes ahead
     // without asking.
     if (fs::exists(target, ec) &&
@@ -151,8 +201,7 @@
     Result<FileLock> lock = FileLock::Acquire(path);
     if (lock)
         return std::move(*lock);
-    m_notifier.ShowFilled(txt::kFileInUse, path.string(), "", txt::kCaptionError, MessageButtons::Ok,
-                          MessageIcon::Stop);
+    ShowFileError(m_notifier, txt::kFileInUse, path, "");
     return std::nullopt;
 }
 
@@ -171,8 +220,7 @@
     const Status written = WriteFileSafely(target, SerialiseDataFile(m_session.image));
     if (written)
         return true;
-    m_notifier.ShowFilled(txt::kSaveFailed, target.string(), written.Message(), txt::kCaptionError,
-                          MessageButtons::Ok, MessageIcon::Stop);
+    ShowFileError(m_notifier, txt::kSaveFailed, target, written.Message());
     return false;
 }
 
